When the server refuses a command whose failure is tolerated, such as an MKD for an existing folder, and then never answers the next command, the FTP failure is reported as that old refusal. The person reads "550 Directory exists" for what was a timeout or a dropped connection, and callers that look at the reply code act on the wrong cause.

Such a failure should carry libcurl's code and a reply code of 0, and its text should say which command got no answer and after which reply. A 421 still counts as the cause, and `lastReply()` stays the server's last line.

`failureOf` decides who is to blame for a failed request from one thing: the first three characters of `lastResponse`. If they form a number from 400 to 599, `refused` is true, the error number becomes that reply code, and the same code goes into the `FtpFailure`. Nothing there asks whether that reply has anything to do with the command that libcurl was waiting on when it gave up.

That matters because a request can go on after a refusal. A command in the quote list with a leading '*' is allowed to fail, and the directory steps use this for MKD, since the folder may exist already. libcurl itself also carries on after some refusals, for instance by sending PASV when EPSV is refused. In both cases a 4xx or 5xx line is the last one in `request.replies` while a later command is still unanswered.

Take a server that answers MKD with "550 Directory exists", receives the CWD that follows and then goes silent. libcurl ends with `CURLE_OPERATION_TIMEDOUT`, which is 28. Under the present lines `reply` is 550 and `refused` is true, so the error number is 550 and the text is libcurl's timeout text followed by " - 550 Directory exists". The person is told about a folder that was fine, and the number that would point to the connection is lost.

The reply code has consequences beyond the text. FtpSession and FtpResume both pass `failure.replyCode()` to `commandNotUnderstood`, which takes 500 as a sign that the server does not know a command. If EPSV is refused with 500 and PASV then gets no answer during an MLSD listing, the code that comes out is 500, and the session probably concludes that the server has no MLSD. A lost connection must not teach it that.

The missing fact is which command is still open, and the debug callback is the place that learns it, because it sees every command go out and every reply line come in. So I let `Watch` hold the name of the last command sent, in `awaiting`, and empty it when a reply line arrives. An empty `awaiting` means that the last reply belongs to the last command, or that no command has been sent yet.

The second meaning matters for the greeting. A server that greets with "530 Not available" refuses before any command goes out, so `awaiting` is still empty and the refusal counts exactly as it does today. A plain flag for "answered" would need the right starting value to get this case right, whereas the empty name gets it without extra care and also supplies the word for the error text.

I could put the field into `FtpRequest`, beside `changeSentLast` and `quitSent`. But those are there for the request's users to read afterwards, and no caller needs the open command, since only the conversion of the failure does. `Watch` is local to this file, already lives as long as the transfer, and can be handed to `failureOf` in place of the request it refers to.

Another way would be to decide by the `CURLcode`, treating timeouts and receive errors as never being a refusal. That is too blunt. A server may refuse with a 4xx line and close the connection at once, and libcurl may then report the closed connection while the refusal is the true cause. Whether the reply came after the last command separates these cases, and the code alone does not.

One reply needs an exception. 421 says that the server is closing the control connection, and it may come in answer to any command. If a tolerated MKD gets 421, libcurl may still send CWD, and the silence after it is the direct result of that 421. So a 421 keeps speaking for the failure even with a command open, and `failureOf` checks for it explicitly.

With the new lines the MKD example gives `lastCode` 550 and `awaiting` "CWD", so `passedOver` is true and `reply` becomes 0. The error number is 28, the reply code is 0, and the text is libcurl's text followed by " - no answer to CWD after 550 Directory exists". In the listing example `lastCode` is 500 and `awaiting` is "PASV", so `commandNotUnderstood` receives 0 and does not take the failure for an unknown command.

I keep the wording as it is wherever the last reply is not a refusal. If PASV gets a 227 and the next command is never answered, the failure already carries libcurl's code, and its text goes on ending in " - " and the 227 line. `lastResponse` itself is also passed on unchanged, so `lastReply()` keeps its meaning of the last line the server sent.

QUIT has to stay outside this bookkeeping. libcurl may say goodbye after a failure, and if QUIT became the open command, every real refusal would look passed over. So `noteCommand` sets `quitSent` and returns before it touches `awaiting`, and `noteReply` ignores whatever comes after that, just as the callback does now. The order inside `noteReply` is deliberate too: the line is stored first and `awaiting` emptied afterwards, so a reply lost to an allocation failure does not make an older refusal look like the answer.

The callback would become deeply nested with this added, so I split it into one function for commands and one for replies, and both get their line from a helper that removes the line end. The rules for `changeSentLast` and `postQuoteSent` move over as they are. The existing comment says that commands are not kept, which is no longer quite true, so it has to say that only the name before the first blank is. For PASS that leaves out the argument.

Tests should use a scripted server. One refuses MKD with 550 and never answers CWD, and expects libcurl's code, reply code 0, an empty `refusedDirectory()`, and a text that names CWD. A second does the same with 421 and expects 421 to remain. A third refuses CWD itself with 550 after a refused MKD and still expects the folder's name and 550, which guards the ordinary refusal. A greeting of 530 is worth a case as well, because it is the one refusal with no command before it.

@@ -13,6 +13,9 @@
 // libcurl's buffers for one transfer call; large blocks keep the per-call cost low.
 constexpr long kTransferBufferSize = 512 * 1024;
 
+// "Closing control connection": may answer any command, and explains the silence after it.
+constexpr int kClosingReply = 421;
+
 std::optional<qint64> sizeIn(const QString& reply) {
     if (!reply.startsWith(QStringLiteral("213 "))) {
         return std::nullopt;
@@ -20,6 +23,24 @@
     bool ok = false;
     const qint64 size = reply.mid(4).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// The code a reply line starts with; 0 when it starts with none.
+int replyCodeIn(const QString& reply) {
+    return reply.left(3).toInt();
+}
+
+bool isRefusal(int replyCode) {
+    return replyCode >= 400 && replyCode < 600;
+}
+
+// One line of the control connection without its line end.
+QByteArray controlLine(const char* data, size_t size) {
+    QByteArray line(data, qsizetype(size));
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 [[noreturn]] void failMalformed(const FtpLogin& login) {
@@ -43,43 +64,54 @@
 struct Watch {
     FtpRequest& request;
     curl::Transfer* transfer = nullptr;
+    // The name of the last command sent while no reply line has come since; else empty.
+    QByteArray awaiting = {};
 };
 
+// A command went out. QUIT leaves the rest as it is: what explains a failure is the command
+// before it.
+void noteCommand(Watch& watch, const QByteArray& command) {
+    FtpRequest& request = watch.request;
+    if (command.startsWith("QUIT")) {
+        request.quitSent = true;
+        return;
+    }
+    const qsizetype nameEnd = command.indexOf(' ');
+    watch.awaiting = nameEnd < 0 ? command : command.left(nameEnd);
+    request.changeSentLast = !request.changeDirectory.isEmpty() &&
+                             command == QByteArray("CWD ") + request.changeDirectory.toUtf8();
+    if (!request.postQuote.isEmpty() &&
+        command.startsWith(request.postQuote.front().toUtf8())) {
+        request.postQuoteSent = true;
+    }
+}
+
+// A reply line came in. It is stored before the command counts as answered, so that an older
+// refusal never passes for the answer when storing fails.
+void noteReply(Watch& watch, const QString& line) {
+    if (watch.request.quitSent) {
+        return;
+    }
+    watch.request.replies.append(line);
+    watch.awaiting.clear();
+    if (watch.transfer != nullptr) {
+        watch.transfer->markActive();
+    }
+}
+
 // Sees the control connection both ways. Replies are kept until libcurl says goodbye, so that
-// the reply to QUIT never hides the one that explains a failure. Commands are not kept: one
-// of them carries the password.
+// the reply to QUIT never hides the one that explains a failure. Of a command only the name
+// is kept: the argument of one of them is the password.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) noexcept {
     auto* watch = static_cast<Watch*>(user);
-    FtpRequest& request = watch->request;
     try {
         if (type == CURLINFO_HEADER_OUT) {
-            QByteArray command(data, qsizetype(size));
-            while (command.endsWith('\n') || command.endsWith('\r')) {
-                command.chop(1);
-            }
-            if (command.startsWith("QUIT")) {
-                request.quitSent = true;
-            } else {
-                request.changeSentLast =
-                    !request.changeDirectory.isEmpty() &&
-                    command == QByteArray("CWD ") + request.changeDirectory.toUtf8();
-                if (!request.postQuote.isEmpty() &&
-                    command.startsWith(request.postQuote.front().toUtf8())) {
-                    request.postQuoteSent = true;
-                }
-            }
-        } else if (type == CURLINFO_HEADER_IN && !request.quitSent) {
-            QString line = QString::fromUtf8(data, qsizetype(size));
-            while (line.endsWith(u'\n') || line.endsWith(u'\r')) {
-                line.chop(1);
-            }
-            request.replies.append(line);
-            if (watch->transfer != nullptr) {
-                watch->transfer->markActive();
-            }
+            noteCommand(*watch, controlLine(data, size));
+        } else if (type == CURLINFO_HEADER_IN) {
+            noteReply(*watch, QString::fromUtf8(controlLine(data, size)));
         }
     } catch (...) {
-        // Losing a reply line only makes an error text shorter.
+        // Losing a line only makes an error text shorter or less exact.
     }
     return 0;
 }
@@ -126,11 +158,16 @@
 // One conversion of a failed request into our error value: the server's reply code when the
 // server refused something (4xx/5xx), else libcurl's code; libcurl's text (or ours, where it
 // says more) followed by the server's last reply line.
-FtpFailure failureOf(CURLcode code, QString text, const FtpRequest& request,
+FtpFailure failureOf(CURLcode code, QString text, const Watch& watch,
                      const QString& lastResponse, bool dataMoved) {
-    bool isNumber = false;
-    const int reply = lastResponse.left(3).toInt(&isNumber);
-    const bool refused = isNumber && reply >= 400 && reply < 600;
+    const FtpRequest& request = watch.request;
+    const int lastCode = replyCodeIn(lastResponse);
+    // A refusal the request went on after (an MKD that may fail, EPSV before PASV) is not why
+    // it failed when a later command is the one without an answer.
+    const bool passedOver =
+        isRefusal(lastCode) && lastCode != kClosingReply && !watch.awaiting.isEmpty();
+    const int reply = passedOver ? 0 : lastCode;
+    const bool refused = isRefusal(reply);
     // The server answered our CWD with a refusal: libcurl only knows that "a quote command"
     // failed, the person needs to know which folder.
     const bool folderRefused = code == CURLE_QUOTE_ERROR && refused && request.changeSentLast;
@@ -138,7 +175,10 @@
         text = QStringLiteral("The server refused to change into the folder ") +
                request.changeDirectory;
     }
-    if (!lastResponse.isEmpty()) {
+    if (passedOver) {
+        text += QStringLiteral(" - no answer to ") + QString::fromUtf8(watch.awaiting) +
+                QStringLiteral(" after ") + lastResponse;
+    } else if (!lastResponse.isEmpty()) {
         text += QStringLiteral(" - ") + lastResponse;
     }
     return FtpFailure(SessionError{refused ? reply : int(code), text}, int(code), reply,
@@ -249,7 +289,7 @@
         std::any_of(request.replies.begin(), request.replies.end(),
                     [](const QString& reply) { return reply.startsWith(QStringLiteral("234")); });
     const QString explained = tls.explanation(code, tlsAccepted);
-    throw failureOf(code, explained.isEmpty() ? transfer.libraryText(code) : explained, request,
+    throw failureOf(code, explained.isEmpty() ? transfer.libraryText(code) : explained, watch,
                     lastResponse, transfer.moved() > 0);
 }
 
